A benchmark database that already exists is reused on the strength of its name alone. After a change to the demo schema or the fill procedure, the benchmarks therefore keep measuring the old contents until someone finds and deletes the file by hand.

Let a user ask for a fresh one by setting the environment variable ZADU_BENCH_REBUILD; unset, empty or "0" keeps today's reuse. Each requested database should be built anew at most once per program run. The old file must survive a failed build, and the program must not quietly fall back to it within that call.

EnsureBigKundenDatabase takes the path for the row count and asks QFile::exists. If the file is there, AddMissingLookupIndexes runs on it and the path is returned. The comment above the test says it plainly: the name alone decides. The building branch is reached only when no file has that name, so nothing a user can set today leads to a new build of a database that is already present.

That is a good default, because a million customers take a while to fill. It becomes a trap once the schema scripts or DEMO_FILL_KUNDEN change. The index check probably repairs only what its name suggests, the lookup indexes. A changed column or different fill data would stay as it was, and the benchmark would report figures for contents that no longer match the scripts. The remedy is to know where the file lives and delete it, or to point ZADU_BENCH_DATA at a directory without one.

I want the request to be explicit. Comparing the scripts' modification times with the database's would be automatic, but a fresh checkout touches those times without changing a word, and a long rebuild would then start unasked. Counting rows would not help either, since a changed schema can hold the same number of rows. A parameter on EnsureBigKundenDatabase would need a header change and an option in every benchmark program. An environment variable reaches all of them, because preparing the database and opening the shared connection both go through this one function.

RebuildRequested reads ZADU_BENCH_REBUILD and returns true for any value except an empty one and "0". I treat "0" as off because people write it to switch something off, and the price of misreading it would be an unwanted rebuild of the whole file.

The function is called more than once in a program: the grid benchmark, for example, uses it both to print the path and to name the database for its connection. If the variable alone decided, every call would build again, and a later one could replace a file that a connection from an earlier call still has open. A static set of paths therefore remembers what this run has built. It is keyed by path, so two row counts in one program are each rebuilt once. The path goes into the set after every successful build, including one where the file was simply missing; otherwise the second call would find the new file, see the variable and build it a second time.

Take ZADU_BENCH_REBUILD set to "1", 1000000 rows and a file already present. Under the present lines the exists test succeeds, the indexes are checked and the old file's path comes back. Under the new lines found is true, RebuildRequested() is true and built is empty, so rebuild is true and the function goes on to build. A second call in the same run has found true but rebuild false, because built contains the path, and it takes the reuse branch. With the variable set to "0", rebuild is false on the first call already, and the result is the same as today.

Replacing the file needs care. The present code relies on QFile::rename refusing to overwrite, so an existing target ends in an exception, and a rebuild would always fail there. Deleting the old database before the build would be simple, but a failing fill would then leave the user with none. So the new database is still completed under its temporary name, and MoveIntoPlace touches the old one only afterwards. It renames the old file to a name ending in ".replaced", renames the new one to the final path and then deletes the old one. If the second rename fails, the old file gets its name back before the exception is thrown. The cost is disk space for two databases while the build runs.

When no rebuild is under way, MoveIntoPlace goes straight to the rename of the building file. A target that has appeared meanwhile still ends in the same "Cannot rename %1 to %2" exception. Only a real rebuild moves a file aside, because the replace flag comes from the test made at the start. An interruption between the two renames can leave a ".replaced" file behind; the next successful build removes it, whether or not that build is a rebuild.

A failed rebuild throws, and its path is not put into built. A later call in the same run therefore tries again instead of returning the old file as if it had been renewed. The set has no lock. It is read only when the variable asks for a rebuild and written only after a build, and two threads building the same temporary file would already be in each other's way.

A test should use a small row count and a scratch directory, and place a marker in the existing database. The marker should survive with the variable unset, empty or "0", and be gone with "1". A marker added after the first call should survive the second call in the same process. It is also worth checking that no ".replaced" file remains after success, and that a file missing at the first call is built just once with the variable set.

@@ -1,9 +1,11 @@
 /*
  * Makes sure a customer database of the requested size exists on disk and hands out its path or an
- * open connection to it. The row count picks the file; one that is found only gets its indexes
- * checked, while a missing one is built from the schema scripts, filled in batches and then moved
- * to its final name. Preparing the database and opening the shared connection both go through this
- * same step, so either may be called first.
+ * open connection to it. The row count picks the file; one that is found normally only gets its
+ * indexes checked, while a missing one is built from the schema scripts, filled in batches and then
+ * moved to its final name. With ZADU_BENCH_REBUILD set in the environment (and not "0"), one that is
+ * found is built anew too, once per program run; it is replaced when the new one is complete.
+ * Preparing the database and opening the shared connection both go through this same step, so either
+ * may be called first.
  */
 #include "bench/fbclient/BigKundenDatabase.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
@@ -86,6 +89,33 @@
     }
 }
 
+// Whether the user wants a database that exists built anew, as after a change of the schema scripts.
+bool RebuildRequested()
+{
+    const QByteArray env = qgetenv("ZADU_BENCH_REBUILD");
+    return !env.isEmpty() && env != "0";
+}
+
+// Gives the finished database its final name. With `replace` the database that has this name steps
+// aside first, and comes back when the new one cannot take its place.
+void MoveIntoPlace(const QString& building, const QString& path, bool replace)
+{
+    const QString replaced = path + QStringLiteral(".replaced");
+    if (replace) {
+        QFile::remove(replaced); // left over by an interrupted run
+        if (!QFile::rename(path, replaced))
+            throw Exception(QStringLiteral("Cannot rename %1 to %2").arg(path, replaced));
+    }
+    // QFile::rename does not overwrite, so a target that has appeared meanwhile ends in the
+    // exception.
+    if (!QFile::rename(building, path)) {
+        if (replace)
+            QFile::rename(replaced, path);
+        throw Exception(QStringLiteral("Cannot rename %1 to %2").arg(building, path));
+    }
+    QFile::remove(replaced);
+}
+
 } // namespace
 
 QString BigKundenDatabasePath(int rows)
@@ -98,9 +128,13 @@
 
 QString EnsureBigKundenDatabase(int rows)
 {
+    // What this program run has built, so that a requested rebuild happens once and not on each call.
+    static QSet<QString> built;
     const QString path = BigKundenDatabasePath(rows);
-    // The name alone decides; the rows in the file are not counted again.
-    if (QFile::exists(path)) {
+    const bool found = QFile::exists(path);
+    const bool rebuild = found && RebuildRequested() && !built.contains(path);
+    // Without a rebuild the name alone decides; the rows in the file are not counted again.
+    if (found && !rebuild) {
         AddMissingLookupIndexes(path);
         return path;
     }
@@ -119,10 +153,9 @@
         QFile::remove(building);
         throw;
     }
-    // QFile::rename does not overwrite, so a target that has appeared meanwhile ends in the
-    // exception.
-    if (!QFile::rename(building, path))
-        throw Exception(QStringLiteral("Cannot rename %1 to %2").arg(building, path));
+    MoveIntoPlace(building, path, rebuild);
+    // A missing database counts too: the next call must not take it for an old one.
+    built.insert(path);
     return path;
 }
 
